The option names behind a measure's conditional actions are spelled out twice: once where the options are parsed, and again where a bang that sets an option makes a threshold or block start over. If the two lists drift apart, an option still works but setting it no longer re-arms its action. The rule that an action is skipped when empty and copied before it runs is also repeated at four call sites. Please state each of these once, and drop the repeated checks around compiling conditions and patterns. Firing, logging and re-arming must stay exactly as they are.

The weakness here is repeated knowledge. `read` names `IfEqualValue`, `IfEqualAction` and their above and below counterparts as hashed keys, and passes `IfCondition`, `IfTrueAction`, `IfFalseAction` and the three match names to `readBlocks`. `optionWasSet` then spells the same twelve names again as plain strings. Nothing ties the two lists together.

The compiler cannot catch a mismatch between them. If someone renames an option in `read` and misses `optionWasSet`, the new name is parsed and its action fires, but setting it through a bang no longer clears `hasRun` or `lastResult`. The visible effect would be an action that stays silent after its option changes, which is hard to trace back to a string in another function.

The second repetition is how an action is started. `cross`, `runBlock` and the two calls at the end of `run` each test for an empty action and each hand the host a copy. The copy is essential: an action may cause the options to be read again, which can replace the string it came from while the host still holds a view of it. Today that reason is explained in two of the four places, and a fifth call site could easily leave the copy out.

For the names I want one small struct per shape. `CrossingKeys` holds a threshold's value key and action key, and `BlockKeys` holds the block's name and its two action names. Three constants of the first and two of the second cover everything that `read` and `optionWasSet` spell out. The comparison belongs with the names, so `CrossingKeys::contains` answers whether a key is one of the pair, and `BlockKeys::blockOf` answers which block number a key refers to.

`CaseKey` suits the threshold constants because it carries both the text and the hash computed at compile time. `read` keeps its hashed lookup, and `contains` compares against `value.text` and `action.text` with `equalsIgnoringCase`, the same function the `belongs` lambda uses now. The block names stay `std::string_view`, since they are used as prefixes for numbered keys and a hash of the bare name would not help there.

I considered going further and passing the structs straight into `Crossing::read` and `readBlocks`. Those are private members declared in the class header, so that would widen the change for little gain. Passing `EqualKeys.value` and `EqualKeys.action`, or the three fields of `ConditionKeys`, is slightly wordier at the call but leaves the class declaration alone. The literals still exist in only one place, which is what matters.

For the actions, a free function `runAction` takes the string by value. The parameter itself is then the copy, so a caller cannot forget it, and the empty check sits beside the call to `runMeasureAction`. Making it a free function also avoids a new member. `cross` keeps its order: `hasRun` is assigned before anything runs, so an action that updates the same measure again sees the threshold as already fired.

`runBlock` gains a little from this. At present it copies the chosen action before it looks at `runs`, so a block whose result has not changed still copies a string and throws it away. Take a block with `lastResult` true, a new result of true, `everyTime` false and a `whenTrue` text: now the text is copied and then nothing happens, whereas with the check first there is no copy at all. If the result turns false instead, `whenFalse` is copied and run in both versions, and `lastResult` is set to false beforehand in both.

An empty action needs the same care. When a block's result changes and the matching action is empty, `lastResult` is still updated and the host is not called. That holds after the change, because the assignment stays ahead of `runAction`, which returns without calling the host. The same applies to a threshold without an action, whose `hasRun` follows the test regardless.

For `optionWasSet`, consider the key `IfTrueAction3`. The present loop tries all three condition names and resets block 3 when the second one yields 3. `blockOf` tries the same names in the same order and returns 3 at the first that fits, so the same block is reset. Stopping at the first fit loses nothing, because what follows the name has to be a number, and a key cannot be one name plus a number and also a different name plus a number.

A key that belongs to no block, such as `OnUpdateAction`, gives `std::nullopt` from `blockOf`. Comparing an empty optional with `block.number` is false for each block, so nothing is reset, just as today. A key like `ifabovevalue` still matches in spite of its case and clears only `above_.hasRun`, since `contains` keeps the case-insensitive comparison.

The compile loops in `read` ask the same question twice: whether the block lacks a compiled form, then whether it still lacks one after the attempt. Skipping a block that already has one makes the flow plain: compile, and log if that failed. An invalid condition has no compiled form, so it is tried and logged again at each change of the options, as the comment above the loop says. For patterns, the `error` string now exists only for blocks that are actually compiled.

I am leaving the two loops in `run` that evaluate conditions and matches as they are. They look alike, but one logs a formula without a result and the other does not, and the mode flags may be read again while an action runs. Folding them together would need a callback and a reference to the flag, which hides more than it saves. The three limit checks stay as well, because each states its own comparison in one line.

Tests should pin down behaviour rather than structure. The most useful one is a loop over all twelve option names: let the action fire, call `optionWasSet` with the name, and check that the next `run` fires again, with a numbered block such as `IfNotMatchAction2` among the cases and a neighbouring block that must stay quiet. A second test should use a host whose `runMeasureAction` changes an option and runs the state again from inside the call, then checks that the text it was given is still intact. A third can check that an invalid condition is logged once per options change and not on updates in between.

@@ -57,6 +57,50 @@
     return OptionValues::isOn(option(options, key).value_or("")).value_or(false);
 }
 
+/// The option names of a threshold.
+struct CrossingKeys {
+    CaseKey value;
+    CaseKey action;
+
+    /// Whether the key is one of the two, ignoring case.
+    bool contains(std::string_view key) const {
+        return equalsIgnoringCase(key, value.text) || equalsIgnoringCase(key, action.text);
+    }
+};
+
+/// The option names of one kind of numbered block, as block 1 has them.
+struct BlockKeys {
+    std::string_view name;
+    std::string_view whenTrue;
+    std::string_view whenFalse;
+
+    /// The number of the block that the key belongs to. Absent for a key of no such block.
+    std::optional<int> blockOf(std::string_view key) const {
+        // What follows the name must be a number, so a key fits one name at most.
+        for (const auto prefix : {name, whenTrue, whenFalse}) {
+            if (const auto number = blockNumber(key, prefix))
+                return number;
+        }
+        return std::nullopt;
+    }
+};
+
+// Both read and optionWasSet take the names from here, so an option that is parsed also re-arms
+// what it belongs to.
+constexpr CrossingKeys EqualKeys{"IfEqualValue"_key, "IfEqualAction"_key};
+constexpr CrossingKeys AboveKeys{"IfAboveValue"_key, "IfAboveAction"_key};
+constexpr CrossingKeys BelowKeys{"IfBelowValue"_key, "IfBelowAction"_key};
+constexpr BlockKeys ConditionKeys{"IfCondition", "IfTrueAction", "IfFalseAction"};
+constexpr BlockKeys MatchKeys{"IfMatch", "IfMatchAction", "IfNotMatchAction"};
+
+/// Runs the action unless it is empty.
+void runAction(const BaseMeasure& measure, MeasureActionHost& host, std::string action) {
+    // The action is taken by value, since running it may read the options again and replace the
+    // text it came from.
+    if (!action.empty())
+        host.runMeasureAction(measure, action);
+}
+
 } // namespace
 
 void MeasureActionState::Crossing::read(const Options& options, const CaseKey& value, const CaseKey& actionKey) {
@@ -70,23 +114,25 @@
         return;
     optionsRevision_ = measure.optionsRevision();
     const auto& options = measure.options();
-    equal_.read(options, "IfEqualValue"_key, "IfEqualAction"_key);
-    above_.read(options, "IfAboveValue"_key, "IfAboveAction"_key);
-    below_.read(options, "IfBelowValue"_key, "IfBelowAction"_key);
-    readBlocks(conditions_, measure, "IfCondition", "IfTrueAction", "IfFalseAction");
-    readBlocks(matches_, measure, "IfMatch", "IfMatchAction", "IfNotMatchAction");
+    equal_.read(options, EqualKeys.value, EqualKeys.action);
+    above_.read(options, AboveKeys.value, AboveKeys.action);
+    below_.read(options, BelowKeys.value, BelowKeys.action);
+    readBlocks(conditions_, measure, ConditionKeys.name, ConditionKeys.whenTrue, ConditionKeys.whenFalse);
+    readBlocks(matches_, measure, MatchKeys.name, MatchKeys.whenTrue, MatchKeys.whenFalse);
     // readBlocks dropped the compiled condition only for blocks whose text changed, so unchanged
     // blocks keep theirs. An invalid one is logged on every options change.
     for (auto& block : conditions_) {
-        if (!block.condition)
-            block.condition = Formula::compile(block.text, &host.measureNames());
+        if (block.condition)
+            continue;
+        block.condition = Formula::compile(block.text, &host.measureNames());
         if (!block.condition)
             host.logMeasure(measure, "The condition is invalid: " + block.text);
     }
     for (auto& block : matches_) {
+        if (block.pattern)
+            continue;
         std::string error;
-        if (!block.pattern)
-            block.pattern = PerlRegularExpression::compile(block.text, &error);
+        block.pattern = PerlRegularExpression::compile(block.text, &error);
         if (!block.pattern)
             host.logMeasure(measure, "The pattern is invalid: " + block.text + ": " + error);
     }
@@ -130,8 +176,8 @@
     // fire at 60 and 80. hasRun follows the test even when no action is set.
     const bool runs = holds && !state.hasRun;
     state.hasRun = holds;
-    if (runs && !state.action.empty())
-        host.runMeasureAction(measure, std::string(state.action));
+    if (runs)
+        runAction(measure, host, state.action);
 }
 
 void MeasureActionState::runBlock(Blocks& blocks, std::size_t index, std::optional<bool> result, bool everyTime,
@@ -144,11 +190,8 @@
     // lastResult starts empty, so the first valid result always runs one of the two actions.
     const bool runs = everyTime || block.lastResult != result;
     block.lastResult = result;
-    // The action is copied before running, since running it may read the options again and replace
-    // the blocks it came from.
-    const std::string action = *result ? block.whenTrue : block.whenFalse;
-    if (runs && !action.empty())
-        host.runMeasureAction(measure, action);
+    if (runs)
+        runAction(measure, host, *result ? block.whenTrue : block.whenFalse);
 }
 
 void MeasureActionState::run(const BaseMeasure& measure, MeasureActionHost& host) {
@@ -181,38 +224,32 @@
         const auto result = pattern ? std::optional(pattern->matches(measureText(measure.value()))) : std::nullopt;
         runBlock(matches_, i, result, everyMatch_, measure, host);
     }
-    // A copy is passed, since the action may read the options again and replace onUpdate_.
-    if (!onUpdate_.empty())
-        host.runMeasureAction(measure, std::string(onUpdate_));
-    if (hasChanged && !onChange_.empty())
-        host.runMeasureAction(measure, std::string(onChange_));
+    runAction(measure, host, onUpdate_);
+    if (hasChanged)
+        runAction(measure, host, onChange_);
 }
 
 void MeasureActionState::optionWasSet(std::string_view key) {
     // Setting either a threshold's value or its action re-arms that threshold, so it can fire
     // again the next time the test holds.
-    const auto belongs = [&](std::string_view value, std::string_view action) {
-        return equalsIgnoringCase(key, value) || equalsIgnoringCase(key, action);
+    const auto rearm = [&](Crossing& crossing, const CrossingKeys& keys) {
+        if (keys.contains(key))
+            crossing.hasRun = false;
     };
-    if (belongs("IfEqualValue", "IfEqualAction"))
-        equal_.hasRun = false;
-    if (belongs("IfAboveValue", "IfAboveAction"))
-        above_.hasRun = false;
-    if (belongs("IfBelowValue", "IfBelowAction"))
-        below_.hasRun = false;
-    const auto forget = [&](Blocks& blocks, std::initializer_list<std::string_view> names) {
-        for (const auto name : names) {
-            // Setting "IfTrueAction3" forgets block 3's result. A key that does not fit a name
-            // gives nullopt, which equals no block number, so nothing is touched.
-            const auto number = blockNumber(key, name);
-            for (auto& block : blocks) {
-                if (number == block.number)
-                    block.lastResult.reset();
-            }
+    rearm(equal_, EqualKeys);
+    rearm(above_, AboveKeys);
+    rearm(below_, BelowKeys);
+    const auto forget = [&](Blocks& blocks, const BlockKeys& keys) {
+        // Setting "IfTrueAction3" forgets block 3's result. A key of no block gives nullopt, which
+        // equals no block number, so nothing is touched.
+        const auto number = keys.blockOf(key);
+        for (auto& block : blocks) {
+            if (number == block.number)
+                block.lastResult.reset();
         }
     };
-    forget(conditions_, {"IfCondition", "IfTrueAction", "IfFalseAction"});
-    forget(matches_, {"IfMatch", "IfMatchAction", "IfNotMatchAction"});
+    forget(conditions_, ConditionKeys);
+    forget(matches_, MatchKeys);
 }
 
 void MeasureActionState::forgetMarks() {
